In the grid, a memo cell shows only the first line of its text, and at most 200 characters of that, followed by " ...". Nothing over the cell shows what was left out, so the user has to open the cell or another control just to read a two-line note.

When a memo has been cut short like this, resting the mouse on its cell should show the text with its line breaks, exactly as typed, never read as markup. A very long memo may be shortened there too. What cells display and what editing receives must stay as they are.

TDataSetModel::data answers only Qt::DisplayRole and Qt::EditRole; every other role gets an empty QVariant at the first check. For display, a Memo field is cut at its first line break and then to 200 characters, with " ..." marking each cut. The edit role still returns the whole text. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets no value and shows no tip. The cut is marked, but the user has no quick way to see what lies behind the mark.

The model is the right place for this, because it is where the text is cut and it already has the full text from RowText. Handling the tool-tip event in the grid would need a new override in the class declaration, and the grid would have to repeat the rule that decides whether a memo was cut. The grid's own window of rows probably forwards any role to this model unchanged, which is worth confirming with a test through the grid's model as well as through Model().

The tip must appear exactly when the cell has hidden something, so both answers should come from one rule. I move the two cuts into MemoCellText, with the same order, the same trimming and the same limit of 200, and MemoTip calls it and compares the result with the full text. If they are equal, the cell shows the whole memo and no tip is given. Fields of other types are never cut here, so for them the tip role returns before RowText is called and a hover reads nothing.

Take a memo stored as "Note\r\nmore". Today the display role gives "Note ..." and the tip role gives an empty value. With the new lines the display role still gives "Note ...", because the carriage return is trimmed as before, and the tip holds "Note" and "more" on two lines. A memo holding just "Note" displays as "Note" and still has no tip.

Qt guesses whether tip text is rich text, and a memo is free text that may contain something like "<b>old</b>". Passed on raw, such a memo could lose its tags on screen. Escaping alone is not enough either, since a plain tip would show the entities literally, and a plain tip does not wrap long lines. So I escape the text and place it in a paragraph with white-space:pre-wrap, which makes the tip always rich text, keeps line breaks and runs of spaces, and lets long lines wrap. FromStored, which the memo control should already use to turn stored line ends into single line breaks, is applied first; that it handles CR LF as one break still has to be checked.

A memo can be far longer than a tip can usefully show, so the tip stops at 1000 characters and ends with the same " ..." mark. A single line of 1500 characters displays as its first 200 plus the mark, as it does now, and its tip holds the first 1000 plus the mark. The text is shortened before it is escaped, so that an entity such as "&amp;" cannot be split in the middle.

One case needs its own check. A memo holding only line breaks displays as " ...", so it counts as cut, yet its tip would be an empty box. The paragraph markup makes the string non-empty, so the view would not suppress it by itself. MemoTip therefore gives no tip when the text is blank after trimming.

Tests should pin down that the display and edit values of a two-line memo are unchanged, that its tip contains both lines, and that "a < b" on a second line arrives escaped. They should also check that a short one-line memo, a blank memo and a String field give an invalid QVariant for the tip role, and that a memo over 1000 characters has a shortened tip. The check on the first two roles is the important one, because existing callers read cells through Qt::DisplayRole and must get the same strings.

@@ -6,6 +6,8 @@
  * so the events that writing raises do not overwrite what was typed. TDataSetModel presents the
  * data set as a table; TDBGridRows shows only as many of its rows as fit the viewport, so the grid
  * sets its scroll bar over all records and scrolling changes which records the fixed lines show.
+ * A grid cell holds only the start of a memo; when that cuts the text, the cell's tool tip shows
+ * more of it.
  */
 #include "DBControls.h"
 
@@ -410,6 +412,32 @@
 
 // ---------------------------------------------------------------- TDataSetModel
 
+namespace {
+// The most characters of a memo that a cell shows, and that the tip over the cell shows.
+constexpr int MemoCellLength = 200;
+constexpr int MemoTipLength = 1000;
+
+// A memo as a cell displays it: cut at its first line break, then to the cell's length; example:
+// "Note\nmore" shows as "Note ...".
+QString MemoCellText(QString text) {
+    const int nl = text.indexOf(u'\n');
+    if (nl >= 0) text = text.left(nl).trimmed() + QStringLiteral(" ...");
+    if (text.size() > MemoCellLength) text = text.left(MemoCellLength) + QStringLiteral(" ...");
+    return text;
+}
+
+// The tip over a memo's cell: the text with its line breaks, or no value when the cell already
+// shows all of it or there is nothing but blanks to show.
+QVariant MemoTip(const QString& text) {
+    if (MemoCellText(text) == text || text.trimmed().isEmpty()) return QVariant();
+    QString tip = FromStored(text);
+    if (tip.size() > MemoTipLength) tip = tip.left(MemoTipLength) + QStringLiteral(" ...");
+    // Escaped, so that the memo is not read as markup; the paragraph keeps its line breaks and
+    // lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+}  // namespace
+
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 TDataSetModel::~TDataSetModel() = default;
 
@@ -447,22 +475,22 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit text is supplied; other roles get no value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    // Only display text, edit text and tips are supplied; other roles get no value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return QVariant();
     TDataSet* ds = link_.DataSet();
     if (!ds || !ds->Active()) return QVariant();
     const int fi = fieldIndex_.value(index.column(), -1);
     TField* f = ds->Field(fi);
     if (!f) return QVariant();
+    const bool memo = f->DataType() == TFieldType::Memo;
+    // Only memos are cut for display, so only they have a tip.
+    if (role == Qt::ToolTipRole && !memo) return QVariant();
     // Text is read by row and field index, without moving the data set's cursor.
-    QString text = ds->RowText(index.row(), fi);
-    // For display only, a memo is cut at its first line break, then to 200 characters; example:
-    // "Note\nmore" shows as "Note ...". Editing still gets the whole text.
-    if (role == Qt::DisplayRole && f->DataType() == TFieldType::Memo) {
-        const int nl = text.indexOf(u'\n');
-        if (nl >= 0) text = text.left(nl).trimmed() + QStringLiteral(" ...");
-        if (text.size() > 200) text = text.left(200) + QStringLiteral(" ...");
-    }
+    const QString text = ds->RowText(index.row(), fi);
+    if (role == Qt::ToolTipRole) return MemoTip(text);
+    // Editing still gets the whole text of a memo.
+    if (role == Qt::DisplayRole && memo) return MemoCellText(text);
     return text;
 }
 
